The GIF reader can take a byte inside an extension for the start of the image. It looks for the next comma byte, so a comma in a comment, a frame delay of 44 or a sub-block of 44 bytes sends it into the middle of the extension, and a sound file is refused or read with a wrong size. Extensions in front of the first image should be passed over by their own structure, whatever bytes they hold. Stray bytes between blocks should still be tolerated. A file whose extension is itself broken may now be refused as damaged.

The problem sits in the loop in `ReadHeader` that runs after the global colour table. It reads one byte at a time into `b` and stops at the first value equal to `kImageSeparator`, which is the comma, 0x2C. Its comment says that extension blocks are passed over byte by byte, and that is the cause: the loop has no notion of where an extension begins or ends, so a 0x2C inside the extension looks exactly like the separator of the image.

Extension data may hold any byte value, so this does not need an exotic file. A comment extension carries free text, and a comma is common in text. A graphic control extension carries a delay in hundredths of a second, and a delay of 44 is the byte 0x2C. A sub-block of 44 bytes has 0x2C as its length byte, whatever the data in it says.

Take a graphic control extension with a delay of 44 in front of an image of 16 by 16 at position 0, 0. The bytes are 21 F9 04 00 2C 00 00 00, followed by 2C 00 00 00 00 10 00 10 00 and the rest of the image. The present loop passes 21, F9, 04 and 00 and stops at the fifth byte, which is the low half of the delay. The real separator is four bytes further on.

From there the descriptor is read from the wrong place. If the code after the loop takes the fields in the order of the format, the four bytes 00 00 00 2C stand for the position, and the width and height then come out of the real position bytes, so both are 0. Such a header is probably refused. With a longer comment the bytes after the comma are letters, and the size would be built from text. That usually fails some later check as well, but nothing in this loop guarantees it.

The format makes the right way simple. An extension is the introducer 0x21, one label byte and then a chain of sub-blocks: a length byte, that many data bytes, the next length byte, and so on up to a length of 0. The chain has the same form for all labels, so I do not need to know what a particular extension means in order to get past it. The label only has to be consumed.

The same file already understands this chain, but only inside `TCodeReader`. Its `Read` keeps `m_blockLeft`, fetches a length byte when that count is 0 and fails on a length of 0. I could write a second small loop for extensions next to the present one, but then the rule about lengths and the terminating 0 would stand in two places. I prefer to move it into a class of its own, `TSubBlockReader`, and let both users go through it.

`TSubBlockReader` offers two operations. `ReadByte` gives the next data byte and fails at the end of the chain as well as at the end of the file, which is what the code stream needs. `SkipRest` passes over the remaining data including the length of 0, and fails only when the file ends first. The two ends have to be told apart for `SkipRest`, because reaching the 0 is success there. That is why the class remembers `m_ended` and does not merely report a failed read.

For `TCodeReader` this is meant to change nothing in the results. A code that spans two sub-blocks still keeps the bits collected so far, since `m_bits` and `m_bitCount` stay in `TCodeReader` and only the byte supply moves. A length of 0 still makes `Read` return false, and so does a file that ends inside a sub-block. The constructor goes on taking a `TBufferedSourceReader`, so whoever creates the code reader does so as before. The one difference is that a further read after the end of the chain now fails again instead of fetching another length byte.

The search itself becomes `FindImage`. It reads a byte at a block boundary and returns true for the separator. For 0x21 it reads the label, skips the chain and goes on behind it. For the delay example, it takes 21 and F9, reads the length 4, skips 00 2C 00 00, reads the length 0 and is at a block boundary again. The next byte is the real 2C, so the descriptor starts at the position bytes, where the width and height of 16 follow.

A comment shows the same. With 21 FE 05, the five characters "Hi, a" and 00, the present loop stops at the sixth byte, the comma after "Hi". The new search skips the five characters as one sub-block and finds the separator behind the terminating 0. Several extensions in a row need nothing extra, because the loop comes back to a block boundary after each of them. An extension with an empty chain works too: `SkipRest` reads the 0 at once and skips no data.

I considered refusing any byte that is neither a separator nor an extension introducer. That would be stricter than today: the present loop opens files with padding or other stray bytes between the blocks, and there is no reason to lose them. So `FindImage` passes over other values one at a time. This includes the trailer byte 0x3B, which the present loop also steps over. If no image follows, the search runs to the end of the file and returns false, as now.

There is one group of files that may fare worse. If an extension has lost its terminating 0, the byte behind its data is taken for a length. When that byte is the separator itself, 44 bytes of the image are skipped, and the header probably fails. The present loop opens such a file if no other 0x2C comes before. A stray 0x21 between blocks has a similar effect. I accept this: these files are damaged, a damaged file is meant to give false, and guessing where a broken chain should have ended would bring back the search for a comma that causes the trouble.

Bounds need little care. A length is at most 255, and `SkipRest` reads at least one length byte per round, so it ends at the latest with the file. How `Skip` reports a count that reaches beyond the end still has to be checked, but even if it returned true there, the `ReadLength` after it should fail. The callers of `ReadHeader` treat false as an unreadable picture, and a file cut off inside an extension stays in that group.

A test should pin down the size and the pixels for a small image behind a comment with a comma, behind a graphic control extension with a delay of 44 and behind a sub-block of exactly 44 bytes. It should also cover two extensions in a row, a comment of several sub-blocks, stray bytes before the separator, and a file that ends inside an extension, which must give false. For the shared class, an image whose codes cross a sub-block boundary should decode to the same pixels as the same codes in one sub-block.

@@ -7,39 +7,80 @@
 namespace {
 
 // Decodes the first image of a GIF in two calls that share the palette, size, interlace flag and
-// minimum code size. ReadHeader fills these and leaves the source at the code stream. ReadPixels
-// then pulls codes of growing width from TCodeReader, expands each through the prefix and suffix
-// tables onto a stack, and pops the indices into TPixelCursor, which looks up colours and chooses
-// the next row. Decoding ends when the cursor is done, at an end code or on damaged data.
+// minimum code size. ReadHeader passes over the extensions in front of that image, fills these and
+// leaves the source at the code stream. ReadPixels then pulls codes of growing width from
+// TCodeReader, expands each through the prefix and suffix tables onto a stack, and pops the indices
+// into TPixelCursor, which looks up colours and chooses the next row. Decoding ends when the cursor
+// is done, at an end code or on damaged data.
 constexpr uint8_t kImageSeparator = ',';
+constexpr uint8_t kExtensionIntroducer = '!';
 constexpr int32_t kMaxCodeSize = 12;
 constexpr int32_t kTableSize = 1 << kMaxCodeSize;
 constexpr int32_t kPaletteEntries = 256;
 
 uint16_t ReadUInt16LE(const uint8_t* b) { return uint16_t(b[0] | (b[1] << 8)); }
+
+// A chain of data sub-blocks: a length byte, that many bytes, the next length byte and so on up to
+// a length of 0. The image data and the part of an extension after its label are such chains.
+class TSubBlockReader {
+ public:
+  explicit TSubBlockReader(TBufferedSourceReader& reader) : m_reader(reader) {}
+
+  // The next byte of data. False at the end of the chain and at the end of the file.
+  bool ReadByte(uint8_t& byte) {
+    if (m_left == 0 && !m_ended && !ReadLength()) {
+      return false;
+    }
+    if (m_ended || !m_reader.ReadByte(byte)) {
+      return false;
+    }
+    --m_left;
+    return true;
+  }
+
+  // Passes over the rest of the chain and its length of 0. False when the file ends before that.
+  bool SkipRest() {
+    while (!m_ended) {
+      if (m_left > 0 && !m_reader.Skip(size_t(m_left))) {
+        return false;
+      }
+      if (!ReadLength()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool ReadLength() {
+    uint8_t length = 0;
+    if (!m_reader.ReadByte(length)) {
+      return false;
+    }
+    m_left = length;
+    m_ended = length == 0;
+    return true;
+  }
+
+  TBufferedSourceReader& m_reader;
+  int32_t m_left = 0;
+  bool m_ended = false;
+};
 
 // Codes of the image data, read least significant bit first across the data
 // sub-blocks. The end of the sub-blocks before the end code is a damaged file.
 class TCodeReader {
  public:
-  explicit TCodeReader(TBufferedSourceReader& reader) : m_reader(reader) {}
+  explicit TCodeReader(TBufferedSourceReader& reader) : m_blocks(reader) {}
 
   bool Read(int32_t codeSize, int32_t& code) {
     while (m_bitCount < codeSize) {
-      // A code may span two sub-blocks, so the bits already collected are kept while the next
-      // length byte is read. A length of 0 ends the data and fails the read.
-      if (m_blockLeft == 0) {
-        uint8_t length = 0;
-        if (!m_reader.ReadByte(length) || length == 0) {
-          return false;
-        }
-        m_blockLeft = length;
-      }
+      // A code may span two sub-blocks, so the bits already collected are kept while m_blocks goes
+      // on to the next one. The end of the chain fails the read.
       uint8_t byte = 0;
-      if (!m_reader.ReadByte(byte)) {
-        return false;
-      }
-      --m_blockLeft;
+      if (!m_blocks.ReadByte(byte)) {
+        return false;
+      }
       // At most 11 bits are waiting when a byte is added, so no more than 19 of the 32 bits are in
       // use.
       m_bits |= uint32_t(byte) << m_bitCount;
@@ -54,10 +95,9 @@
   }
 
  private:
-  TBufferedSourceReader& m_reader;
+  TSubBlockReader m_blocks;
   uint32_t m_bits = 0;
   int32_t m_bitCount = 0;
-  int32_t m_blockLeft = 0;
 };
 
 // Where decoded pixels go: row by row, or in the four passes of an interlaced image.
@@ -109,6 +149,27 @@
   bool m_done = false;
 };
 
+// Leaves the reader behind the separator of the first image; false when the file has none.
+bool FindImage(TBufferedSourceReader& reader) {
+  uint8_t introducer = 0;
+  while (reader.ReadByte(introducer)) {
+    if (introducer == kImageSeparator) {
+      return true;
+    }
+    // An extension is passed over as a whole, because its data may hold the value of the separator.
+    // Its label is not needed: the chain after it has the same form for all kinds.
+    if (introducer == kExtensionIntroducer) {
+      uint8_t label = 0;
+      TSubBlockReader blocks(reader);
+      if (!reader.ReadByte(label) || !blocks.SkipRest()) {
+        return false;
+      }
+    }
+    // Any other byte between the blocks is stray and is passed over alone.
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TPictureGIF::ReadColourTable(TBufferedSourceReader& reader, uint8_t flags) {
@@ -133,13 +194,9 @@
   if ((flags & 0x80) != 0 && !ReadColourTable(reader, flags)) {
     return false;
   }
-  // Extension blocks are passed over byte by byte up to the image separator.
-  uint8_t b = 0;
-  do {
-    if (!reader.ReadByte(b)) {
-      return false;
-    }
-  } while (b != kImageSeparator);
+  if (!FindImage(reader)) {
+    return false;
+  }
 
   uint8_t descriptor[5];
   uint8_t minimumCodeSize = 0;
